The switching tests never show that a pair kept in the history can be put back. The one restore they attempt is of a planted entry, and it is expected to be refused, so a restore that refused everything would still pass. We want coverage of successful restores after a Load, a Save and a Remove, including a restore that is cut short and then recovered. After a Load or a Save, restoring once more should undo the first restore. A restore should also leave other names of a replaced live file alone. This matters because the history exists so that users can get a replaced pair back.

The switching tests follow what the history keeps closely, but they hardly touch what the history is for. In the planted-entry test, `restoreFromHistory` is called on an entry that names a file outside the folders, and the check is that `performed` is false. That check is right, but a `restoreFromHistory` that always returned a refusal would satisfy it just as well. Nothing in that place separates a careful refusal from a broken restore.

The contract to pin down is stated where the function is declared. It puts both files or neither back at the paths they came from, and it keeps the pair it replaces in the history in turn, so that a restore can be undone. Each half of that can be seen on disk through helpers the fixture already has: `contents` gives the live pair and then the snapshot pair of a name, and `listed` gives the kept pairs, newest first.

The three operations replace different things, so one restored Load is not enough. A Load replaces the live pair, a Save over an existing name replaces that name's snapshot pair, and a Remove deletes the snapshot pair. In a `contents` list, the pair that goes is therefore at position 0 for a Load and at position 2 for the other two. A table with the operation as a column, and one `at` value derived from it, covers all three without three nearly equal test bodies.

Take the Load row. Before it, `contents` for Night is "live main", "live scenery", "Night main", "Night scenery". After the Load all four places hold Night's bytes, and the newest kept pair is "live main" with "live scenery". Restoring that entry must give back exactly the first list. With the present checks this sequence is not exercised at all: the only restore is handed the planted entry, and all that is asked of it is `performed` being false.

The Save row works on the other half of the list. The Save copies "live main" and "live scenery" over Night's snapshots, so the entry holds "Night main" and "Night scenery". The restore has to bring those back to the snapshot paths while the live pair stays as it is. Comparing the whole `contents` list instead of only the restored pair catches a restore that writes to the wrong pair.

Undoing is the second half of the contract. After the first restore, the newest entry should carry the operation word "RESTORE" and hold the pair that the restore replaced. Restoring that entry should bring back the state that the Load or Save had left. The second restore then keeps the same pair as the oldest entry, from the same paths, and the history drops an older entry that repeats a newer one. So two entries should be listed at the end, with the first replaced pair newest.

I leave the undo out of the Remove rows. When a removed pair is restored there are no files at the snapshot paths, so the restore replaces nothing, and there is no earlier pair whose bytes a second restore could bring back. What matters for a Remove is that both snapshots return with their old bytes and that no hidden file is left, and the test checks both before it returns.

An interrupted restore deserves the same table, because a restore should be as safe against a crash as the switch that made the entry. `FaultyFileSystem` can stop the run at its second rename, after which every later step fails too, as if the program had been killed. The test then expects the restore to report that it was not performed and the `.hangar-switch.json` record to remain. After that, `recoverFolders` has to complete the restore. From there the same checks apply as for an uninterrupted one, so a boolean column is enough.

The second rename is a useful stopping point for every row. When a pair is being replaced, the early renames are probably those that move the old files out of the way. After a Remove there is nothing to move, so the second rename should be the one that puts the second copy in place. Both cases come after the record is written, so recovery should go forward, and I do not need a different count for each row. Driving the separate runner process instead would rest on its accepting a restore command, which still has to be checked, and the in-process fault gives the same precision.

The test for links and modes has a related gap. It writes "written through another name" into the other names of the replaced files and confirms that the kept pair does not change, but it stops short of using that pair. Restoring the newest entry there shows that the kept bytes really come back to the live paths. It also shows that the files under the other names still hold what was just written to them. For the row with links to snapshot A, that means the live pair reads as A's old bytes while `FS9.A.cfg` keeps the new text.

These tests all need the same call, with the history and the two folders turned into `ConfigFolders`. A small `restore` member on `HistoryFixture` that takes the entry and a file system keeps each call on one line and lets the interrupted rows pass the faulty one. The planted-entry check can go through it as well, since it passes the same history and the same folders. Its expectation stays that `performed` is false.

The comment at the top of the file says how the tests drive their switches, so it should mention that some of them also put a kept pair back. The program itself needs no change. Every expectation rests on the declared behaviour of the restore, the history and the recovery, and the existing checks on links, modes and planted files keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives configuration switches end to end on real folders. Each test builds a FolderFixture,
  * often with a history beside it, then runs a Load, Save or Remove through processFiles, the list
- * operations or the separate runner process. It then compares the bytes of the live pair, the
+ * operations or the separate runner process. Some tests also put a kept pair back from the
+ * history with restoreFromHistory. Each then compares the bytes of the live pair, the
  * snapshots, the history's kept files and any hidden files left behind. FaultyFileSystem stops a
  * run at a chosen step in-process, while the runner lets a test kill a run between steps, cap its
  * file size or give it a full tmpfs. After an interrupted run, recoverFolders, recoverOnce or
@@ -71,6 +72,11 @@
     // Counts only visible .cfg files in the history folder, so the entries' .json records and
     // hidden temporaries are left out; historyBounds expects two per surviving entry.
     qsizetype keptFiles() const { return QDir(folder).entryList({u"*.cfg"_s}, QDir::Files).size(); }
+    // Puts the entry's pair back in the fixture's two folders.
+    OperationResult restore(const HistoryEntry& entry, FileSystem& disk)
+    {
+        return restoreFromHistory(entry, history, ConfigFolders::fromTexts(fs9, scenery), disk);
+    }
     // Hangar's own hidden files (temporaries, records) in the two folders and the history's; the
     // empty lock file that a locked folder keeps on Windows is no leftover.
     QStringList leftovers() const
@@ -128,6 +134,8 @@
     void onlyTheDestinationChanges();
     void historyBounds_data();
     void historyBounds();
+    void restoreBringsTheReplacedPairBack_data();
+    void restoreBringsTheReplacedPairBack();
     void plantedFilesAreNeverFollowed_data();
     void plantedFilesAreNeverFollowed();
     void lostCopyIsNeverCompletedAsAMixedPair_data();
@@ -645,6 +653,11 @@
     // replacement.
     if (!expectedMode.isEmpty())
         QCOMPARE(modeAndOwner(f.liveMain()), expectedMode);
+    // The kept pair goes back to the live paths alone: the other names keep what they hold now.
+    QVERIFY(f.restore(f.history.entries().first(), fs).performed);
+    QCOMPARE(f.contents(u"Night"_s).first(2), keptPair);
+    for (const QString& path : unchanged)
+        QCOMPARE(TestFiles::read(root.filePath(path)), "written through another name"_ba);
 }
 
 void TestSwitching::historyBounds_data()
@@ -692,6 +705,62 @@
         ids << entry.id;
     QCOMPARE(ids, left);
     QCOMPARE(f.keptFiles(), 2 * left.size()); // each pair once; no file of a pruned entry stays
+}
+
+void TestSwitching::restoreBringsTheReplacedPairBack_data()
+{
+    QTest::addColumn<Operation>("operation"); // what replaces or deletes a pair before the restore
+    QTest::addColumn<bool>("interrupted");    // the restore stops dead at its second rename
+    for (const bool interrupted : {false, true}) {
+        const char* how = interrupted ? "a restore cut short and recovered" : "a restore";
+        QTest::addRow("LOAD, then %s", how) << Operation::Load << interrupted;
+        QTest::addRow("SAVE over a name, then %s", how) << Operation::Save << interrupted;
+        QTest::addRow("REMOVE, then %s", how) << Operation::Remove << interrupted;
+    }
+}
+
+// A restore puts both files back where they came from and keeps the pair it replaces in turn, so
+// that a second restore undoes the first.
+void TestSwitching::restoreBringsTheReplacedPairBack()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, interrupted);
+    HistoryFixture f;
+    f.addConfig(u"Night"_s);
+    const QByteArrayList old = f.contents(u"Night"_s);
+    DiskFileSystem disk;
+    QVERIFY(processFiles(operation, u"Night"_s, u"Night"_s, f.fs9, f.scenery, disk, &f.history)
+                .performed);
+    const QByteArrayList changed = f.contents(u"Night"_s);
+    // A Load replaces the live pair, the first two of the contents; a Save and a Remove take the
+    // snapshot pair, the last two.
+    const qsizetype at = operation == Operation::Load ? 0 : 2;
+    QCOMPARE(f.listed().value(0), old.mid(at, 2));
+
+    if (interrupted) {
+        FaultyFileSystem dying;
+        dying.stopAt(Step::Rename, 2);
+        QVERIFY(!f.restore(f.history.entries().first(), dying).performed);
+        QVERIFY(QFile::exists(f.fs9 + u"/.hangar-switch.json"_s));
+        QVERIFY(recoverFolders({f.fs9, f.scenery}, disk, &f.history).done);
+    } else {
+        const OperationResult result = f.restore(f.history.entries().first(), disk);
+        QVERIFY2(result.performed, qPrintable(result.message));
+    }
+    QCOMPARE(f.contents(u"Night"_s), old);
+    QCOMPARE(f.leftovers(), QStringList());
+    // After a Remove the restore replaced no file, so there are no bytes to bring back in turn.
+    if (operation == Operation::Remove)
+        return;
+
+    const HistoryEntry undo = f.history.entries().first();
+    QCOMPARE(undo.operation, u"RESTORE"_s);
+    QCOMPARE(f.listed().value(0), changed.mid(at, 2));
+    QVERIFY(f.restore(undo, disk).performed);
+    QCOMPARE(f.contents(u"Night"_s), changed);
+    // The second restore keeps the first pair again, and that pair's older entry goes.
+    QCOMPARE(f.listed().size(), 2);
+    QCOMPARE(f.listed().value(0), old.mid(at, 2));
 }
 
 void TestSwitching::plantedFilesAreNeverFollowed_data()
@@ -826,9 +895,7 @@
     // restoreFromHistory, which must refuse.
     QCOMPARE(planted != entries.end(), plant == u"entry-path"_s);
     if (planted != entries.end())
-        QVERIFY(
-            !restoreFromHistory(*planted, f.history, ConfigFolders::fromTexts(f.fs9, f.scenery), fs)
-                 .performed);
+        QVERIFY(!f.restore(*planted, fs).performed);
     QCOMPARE(TestFiles::read(victim), "victim"_ba);
     QCOMPARE(TestFiles::read(other), "other"_ba);
 }
